The archive fuzz target expands each input only with the default thread setting, so the code that decodes entries ahead on worker threads gets no fuzzing. `TCompress` promises that the thread count changes neither the files written nor the order of events and errors, and damaged archives are where that promise is easiest to break. For any input that lists at least one entry, the target should also expand with several threads. It should abort if the target names checked, the progress reports, the error message or the contents of the written files differ from the single-threaded expansion.

The fuzz entry point builds one `BoundedCompress`, lists the archive with it, calls `ExpandArchive` once and then confirms that no file landed outside the two folders. Nothing in `LLVMFuzzerTestOneInput` or `Configure` sets `Threads`, so it keeps its default of 1 and each entry is decoded as it is written. Decoding ahead therefore never sees fuzzed bytes here. The result is also thrown away: a `wux::Exception` from the expansion goes into an empty handler, and no file is read back.

The header of `TCompress` states the property to test: whatever the number of threads, files, events, questions and errors come in archive order, and the files written are the same. That makes the single-threaded expansion a ready oracle for the threaded one, with no need for the fuzz target to know what a correct expansion of arbitrary bytes looks like. Simply setting `Threads` to 3 on the existing object would catch crashes and data races, but it would miss a wrong order or a lost file, and it would give up the plain path. So I expand twice and compare.

I put one expansion into a function, `Expand`, that takes the thread count, empties the output folder, and returns what happened as plain values. Each call has its own `BoundedCompress`, so nothing carries over from the listing or from the other expansion. The reset of `kOut` has to move into that function, because files left by the first expansion would hide files the second one failed to write. The check that files lie only under the two folders moves along with it, so it applies to both expansions.

The record has three parts. `Events` holds the targets passed to `OnCheckFile` and the percentages passed to `OnShowProgress`, in one list, so their relative order counts as well. The name check from `Configure` stays in force: the recording handler notes the target first and then calls the handler that was there. `Error` holds the message of the exception that ended the expansion. `Files` maps each accepted target to the bytes found on disk afterwards. A target that cannot be opened gets no bytes, and one that was never created has no key at all, so a missing file differs from an empty one. I read in pieces until `Read` returns nothing, rather than asking for a size, because an accepted name may turn out to be a folder that an earlier entry made.

Take an archive with two good entries, `A.TXT` and `B.TXT`. Today it is expanded once on one thread and only the location of the files is checked. With the new lines, both expansions must record `check C:\OUT\A.TXT` before `check C:\OUT\B.TXT`, with the same progress reports around them, and both files must hold the same bytes.

Now let the data of `B.TXT` fail its checksum. Today the exception is dropped. With the new lines, its message, `Bad checksum during expansion -- data may be invalid`, must appear in both records, and `A.TXT` must be present in both. If a worker's error reached the caller before `A.TXT` was written, the second record would lack that file and the run would abort. Whatever an interrupted entry leaves on disk is compared too, which matches the promise about the files written.

Starting threads and clearing a folder costs time, so the threaded expansion runs only when the listing returned at least one entry; an input with a broken archive header has nothing to decode ahead. I choose three threads, which gives two workers besides the writer, so that entries can finish out of order. The free space of `1 << 20` equals the largest entry that is decoded ahead, so the size of an entry that passes the space check does not keep it from the workers.

One consequence is that the outcome of a race depends on scheduling, so an input that exposes one may need several runs to fail again. Two correct expansions still always agree, so this cannot cause false alarms. The opening comment needs to mention the second expansion, and its bound of a few MiB now applies to each expansion rather than to the whole run. The listing and the archive test keep their shared object and their checks.

@@ -2,16 +2,21 @@
 // archive lies in C:\IN; entries expand under C:\OUT with their stored
 // sub-folders, names that would leave the folder refused as `wux extract`
 // refuses them. No file may land anywhere else, and no entry may claim more
-// than a small free space (so a run never writes more than a few MiB); the
-// archive test (`wux test`) runs on archives within that bound.
+// than a small free space (so an expansion never writes more than a few MiB);
+// the archive test (`wux test`) runs on archives within that bound. Expanding
+// with entries decoded ahead on threads must do what one thread does.
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/compress.h"
 #include "archive/safe_names.h"
 #include "fuzz_support.h"
+#include "platform/file_stream.h"
 
 namespace {
 
@@ -36,11 +41,47 @@
   };
 }
 
+// What one expansion did, to be compared with another of the same archive.
+struct Expansion {
+  std::vector<std::string> Events;                    // targets checked and progress, as they came
+  std::string Error;                                  // the message that ended it, if one did
+  std::map<std::string, std::vector<uint8_t>> Files;  // what lies at each accepted target
+};
+
+Expansion Expand(int threads) {
+  wux::fuzz::ResetFolder(kOut);
+  Expansion result;
+  std::set<std::string> targets;
+  BoundedCompress c;
+  Configure(c);
+  c.Threads = threads;
+  c.OnCheckFile = [&, refuse = c.OnCheckFile](std::string& target, wux::TCProcessMode mode) {
+    result.Events.push_back("check " + target);
+    refuse(target, mode);
+    if (!target.empty()) targets.insert(target);
+  };
+  c.OnShowProgress = [&](int32_t& percent) { result.Events.push_back("progress " + std::to_string(percent)); };
+  try {
+    c.ExpandArchive(kArchive, nullptr);
+  } catch (const wux::Exception& e) {
+    result.Error = e.Message();
+  }
+  wux::fuzz::CheckFilesOnlyUnder({"C:\\IN", kOut});
+  for (const std::string& target : targets) {
+    try {
+      wux::FileStream in(target, wux::fmOpenRead | wux::fmShareDenyNone);
+      std::vector<uint8_t>& bytes = result.Files[target];
+      uint8_t part[4096];
+      for (int32_t n; (n = in.Read(part, sizeof part)) > 0;) bytes.insert(bytes.end(), part, part + n);
+    } catch (const wux::Exception&) {}  // accepted, but not written
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wux::fuzz::ResetFolder("C:\\IN");
-  wux::fuzz::ResetFolder(kOut);
   wux::fuzz::WriteWholeFile(kArchive, data, size);
 
   BoundedCompress c;
@@ -52,10 +93,14 @@
   // Every entry has a header of 25 bytes.
   WUX_FUZZ_CHECK(list.size() <= size / 25);
 
-  try {
-    c.ExpandArchive(kArchive, nullptr);
-  } catch (const wux::Exception&) {}
-  wux::fuzz::CheckFilesOnlyUnder({"C:\\IN", kOut});
+  const Expansion inTurn = Expand(1);
+  // Two threads decode ahead of the writer; without entries they have no work.
+  if (!list.empty()) {
+    const Expansion ahead = Expand(3);
+    WUX_FUZZ_CHECK(ahead.Events == inTurn.Events);
+    WUX_FUZZ_CHECK(ahead.Error == inTurn.Error);
+    WUX_FUZZ_CHECK(ahead.Files == inTurn.Files);
+  }
 
   // The archive test has no free-space check: it decodes each entry up to
   // its stated size (bounded by the archive's total), which for sizes of
